The options test switches every option off and checks that they all read 0, so two menu items wired to each other's option would still pass. The name tests have a similar gap: letter keys such as B and M are never typed. The keys screen is only ever opened for player 1, so a mix-up between the two players' keys would go unnoticed.

Please pin down each toggle on its own, with the other four options untouched, every letter from A to Z in name entry, and player 2 choosing a new up key while player 1's up and down keys stay as they were.

The options test ends by expecting 0 for `goalKick`, `showClock`, `showReferee` and `showPaddles` alike. Expecting the same value everywhere says that every flag was reached, but not which menu item reached it. If "KELLO" cleared `showReferee` and "TUOMARI" cleared `showClock`, both flags would still be 0 at the end and the test would pass. That is the mistake most likely to happen when five similar flags are tied to menu rows.

The cure is to choose one toggle per run and look at all five flags afterwards. With the hypothetical swap, the present checks read `showClock` 0 and `showReferee` 0, and both are satisfied. In the new "TUOMARI" case the expected values are `showReferee` 0 and `showClock` 1. The swapped program would give 1 and 0, so both checks would fail, and each failure would name the option concerned.

I keep the long test as it is. It checks something else: many choices made in one visit, the names unchanged, and `menuSelection` at 5 when the menu is left. Splitting it up would lose that. The new test stands beside it with a small table, where each row holds the item's text, the options menu item to start from, the number of rows up from "MAILAT", and a pointer to the member of `Options` it should clear.

The member pointer lets the same table drive the expectations. The inner loop walks over all the cases and expects 0 only for the case being run and 1 for the rest. I prefer this to five separate tests with five expectations each, because a single wrong line among twenty-five copied ones would be hard to spot. It also relies on all options being 1 at the start of each case, which is what `resetSharedState` promises; `prepare` probably calls it, and I should confirm that.

Three of the toggles sit behind "SPRITET...". The menu selection is shared between menus, so entering that menu from item 3 should put the bar on its third item, "MAILAT". The script for "KELLO" therefore taps Up at 1000 and 1300 ms and Enter at 1600 ms. It then taps Down at 2400, 2700 and 3000 ms and Enter at 3300 ms to choose "POIS". For "MAILAT" there is no Up at all, and a single Down reaches "POIS".

I leave the inner menu by walking to "POIS" rather than pressing Esc, because I am only sure of Esc for the options menu itself, where the name cases say it goes back. Each script then has Esc at 9000 ms, long after the last choice. The 800 ms after a choice is deliberately generous, since the menus probably pause briefly once an item has been chosen.

Name entry has the same kind of blind spot. The quick-typing cases type KONETU, TESTI and XY, which leaves keys such as B and M unpressed. The key table gives each letter its own scan code, and those codes do not follow the alphabet: B is 48 and C is 46. A wrong code for a letter no test types would stay hidden until a player had that letter in their name.

Twenty-six letters do not fit in one name, because a name probably holds eight at most. I spread them over two visits to name entry with two names each: ABCDEFGH and IJKLMNOP, then QRSTUVWX and YZ. No name is longer than eight letters, so the limit plays no part here, and the alphabet is covered without repeating a letter.

The timing follows what the quick case already does. Backspace is held from 800 to 2800 ms, which is enough there to empty PELAAJA1, and letters follow from 2900 ms at 150 ms intervals, each held for 120 ms. The eighth letter is released at 4070 ms, so Enter at 4200 ms comes after it. The second name repeats the pattern with Backspace from 4900 to 6900 ms, letters from 7000 ms and Enter at 8300 ms.

The code that turns a word into key presses is a lambda called `typed`, local to the quick-typing test. It takes a `Keys` by value and wraps around the chain, so the script reads inside out. A second test needs the same thing, so it belongs in `Keys` beside `tap` and `hold`, as a method that returns `*this`. The three existing cases then read from left to right in the order the keys are pressed.

That move must not change what the existing cases press. The method calls `hold` with the same start and the same end for each letter and advances by the same interval. For XY at 900 ms with an interval of 100 and a hold of 30, both forms give X from 900 to 930 and Y from 1000 to 1030. The Backspace before the letters and the Enter taps after them keep their times too, so the expected names stay as they are.

The keys screen test only ever calls `runKeysScreen(1)`. If the screen ignored its argument and always wrote to `playerKeys[1]`, nothing here would notice. The new test opens the screen for player 2, presses Enter at 2000 ms and X at 3000 ms, and expects X as that player's `up` while `down` is unchanged. It also expects player 1's `up` and `down` to be what they were. X is a good choice because neither player's original keys use it.

A third screen run would also mean another copy of the same five lines: load the script, assert that it parsed, run the screen, then reset the headless state and the keyboard. The extras test and the keys test each carry those lines, and `runOptionsWith` has them as well. I put them in one helper that takes the screen's description, the keys and a callable, and I let `runOptionsWith` call it with the options menu. The failure message for a screen that is still waiting keeps its present wording.

State that outlives a test needs care. The existing keys test puts `playerKeys[1]` back at its end, which suggests that `prepare` does not do so. The new one saves both players' keys at the start and restores both, so a program that writes to the wrong player cannot also upset the tests that follow. `PlayerKeys` declares no equality operator, so the expectations compare single fields rather than whole structures.

@@ -28,6 +28,14 @@
         return *this;
     }
     Keys& tap(int ms, const char* key) { return hold(ms, ms + 50, key); }
+    // One press for each letter: a new one every `every` ms, held `held` ms.
+    Keys& type(int from, int every, int held, const char* letters) {
+        for (const char* c = letters; *c; ++c, from += every) {
+            const char key[2] = {*c, 0};
+            hold(from, from + held, key);
+        }
+        return *this;
+    }
     std::string text() const {
         auto sorted = commands;
         std::stable_sort(sorted.begin(), sorted.end(),
@@ -47,12 +55,18 @@
     menuSelection = selection;
 }
 
-void runOptionsWith(const Keys& keys) {
+// Runs a screen over the keys, which must also lead out of it.
+template <class Screen>
+void runScreenWith(const char* what, const Keys& keys, Screen&& screen) {
     std::string error;
     ASSERT_TRUE(headlessLoadScript(keys.text() + "999999 up A\n", error)) << error;
-    runUntilScriptEnd("the options menu", [] { runOptionsMenu(); });
+    runUntilScriptEnd(what, screen);
     headlessReset();
     installKeyboard();
+}
+
+void runOptionsWith(const Keys& keys) {
+    runScreenWith("the options menu", keys, [] { runOptionsMenu(); });
 }
 
 }  // namespace
@@ -82,6 +96,37 @@
     EXPECT_EQ(menuSelection, 5);
 }
 
+TEST(OptionsMenu, EachToggleSwitchesItsOwnOptionAndNoOther) {
+    struct Case {
+        const char* what;
+        uint8_t item;  // of the options menu; 3 is "SPRITET..."
+        int ups;       // in "SPRITET...": rows up from "MAILAT", where it opens
+        uint8_t Options::*flag;
+    };
+    const Case cases[] = {
+        {"VARJOT", 1, 0, &Options::showShadows},  {"MAALIPOTKU", 2, 0, &Options::goalKick},
+        {"KELLO", 3, 2, &Options::showClock},     {"TUOMARI", 3, 1, &Options::showReferee},
+        {"MAILAT", 3, 0, &Options::showPaddles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare(c.item);
+        Keys keys;
+        keys.tap(200, "ENTER");
+        if (c.item == 3) {
+            int ms = 1000;
+            for (int i = 0; i < c.ups; ++i, ms += 300) keys.tap(ms, "UP");
+            keys.tap(ms, "ENTER");  // the toggle
+            ms += 800;
+            for (int i = 0; i <= c.ups; ++i, ms += 300) keys.tap(ms, "DOWN");
+            keys.tap(ms, "ENTER");  // "POIS"
+        }
+        keys.tap(9000, "ESC");
+        runOptionsWith(keys);
+        for (const Case& other : cases) EXPECT_EQ(options.*other.flag, &other == &c ? 0 : 1) << other.what;
+    }
+}
+
 TEST(OptionsMenu, ChoosingAnOptionTwiceGivesItsFirstValueBack) {
     prepare(2);
     Keys keys;
@@ -130,27 +175,20 @@
         Keys keys;
         std::string first, second;
     };
-    auto typed = [](Keys keys, int from, int every, int held, const char* letters) {
-        for (const char* c = letters; *c; ++c, from += every) {
-            const char key[2] = {*c, 0};
-            keys.hold(from, from + held, key);
-        }
-        return keys;
-    };
     Keys start;
     start.tap(200, "ENTER");  // "NIMET..."
     const Case cases[] = {
         // Emptied, then letters 150 ms apart, each held 120 ms: every one
         // counts once.
         {"typed quickly",
-         typed(Keys(start).hold(800, 2800, "BACKSPACE"), 2900, 150, 120, "KONETU").tap(4000, "ENTER").tap(4500, "ENTER"),
+         Keys(start).hold(800, 2800, "BACKSPACE").type(2900, 150, 120, "KONETU").tap(4000, "ENTER").tap(4500, "ENTER"),
          "KONETU", "PELAAJA2"},
         // Overlapping presses, each down before the last is let go.
-        {"rolled over", typed(Keys(start).hold(800, 2800, "BACKSPACE"), 2900, 60, 100, "TESTI").tap(3800, "ENTER")
+        {"rolled over", Keys(start).hold(800, 2800, "BACKSPACE").type(2900, 60, 100, "TESTI").tap(3800, "ENTER")
                             .tap(4300, "ENTER"),
          "TESTI", "PELAAJA2"},
         // A Backspace and then letters at once.
-        {"after a Backspace", typed(Keys(start).tap(800, "BACKSPACE"), 900, 100, 30, "XY").tap(1500, "ENTER")
+        {"after a Backspace", Keys(start).tap(800, "BACKSPACE").type(900, 100, 30, "XY").tap(1500, "ENTER")
                                   .tap(2000, "ENTER"),
          "PELAAJAX", "PELAAJA2"},
         // Esc while editing the first name: both as they were.
@@ -175,6 +213,27 @@
     }
 }
 
+TEST(NameEntry, EveryLetterKeyWritesItsOwnLetter) {
+    // A to Z over two visits, at most eight letters to a name.
+    const std::pair<const char*, const char*> visits[] = {{"ABCDEFGH", "IJKLMNOP"}, {"QRSTUVWX", "YZ"}};
+    for (const auto& [first, second] : visits) {
+        SCOPED_TRACE(first);
+        prepare(4);
+        Keys keys;
+        keys.tap(200, "ENTER")              // "NIMET..."
+            .hold(800, 2800, "BACKSPACE")   // PELAAJA1 emptied
+            .type(2900, 150, 120, first)
+            .tap(4200, "ENTER")
+            .hold(4900, 6900, "BACKSPACE")  // PELAAJA2 emptied
+            .type(7000, 150, 120, second)
+            .tap(8300, "ENTER")
+            .tap(9000, "ESC");
+        runOptionsWith(keys);
+        EXPECT_EQ(playerName[1], first);
+        EXPECT_EQ(playerName[2], second);
+    }
+}
+
 TEST(ExtrasScreen, TheBarStandsWhereItWasBackFromTheKeysScreen) {
     prepare(1);
     Keys keys;
@@ -184,11 +243,7 @@
         .tap(3500, "ENTER")                  // the keys screen once more, not "PELAAJA 1"
         .tap(4500, "ESC")
         .tap(6000, "ESC");                   // out of the extras screen
-    std::string error;
-    ASSERT_TRUE(headlessLoadScript(keys.text() + "999999 up A\n", error)) << error;
-    runUntilScriptEnd("the extras screen", [] { runExtrasScreen(); });
-    headlessReset();
-    installKeyboard();
+    runScreenWith("the extras screen", keys, [] { runExtrasScreen(); });
     EXPECT_EQ(playerController[1], Controller::Person);
     EXPECT_EQ(playerController[2], Controller::Person);
 }
@@ -202,12 +257,23 @@
         .tap(2000, "ENTER")                                 // the bar still on "YLÖS"
         .tap(3000, "X")                                     // up is X now
         .tap(4000, "ESC");
-    std::string error;
-    ASSERT_TRUE(headlessLoadScript(keys.text() + "999999 up A\n", error)) << error;
-    runUntilScriptEnd("the keys screen", [] { runKeysScreen(1); });
-    headlessReset();
-    installKeyboard();
+    runScreenWith("the keys screen", keys, [] { runKeysScreen(1); });
     EXPECT_EQ(playerKeys[1].up, scanCodeNamed("X"));
     EXPECT_EQ(playerKeys[1].down, before.down);
     playerKeys[1] = before;
 }
+
+TEST(KeysScreen, PlayerTwosNewKeyLeavesPlayerOnesKeysAlone) {
+    prepare(1);
+    const PlayerKeys first = playerKeys[1];
+    const PlayerKeys second = playerKeys[2];
+    Keys keys;
+    keys.tap(2000, "ENTER").tap(3000, "X").tap(4000, "ESC");  // "YLÖS" is X now
+    runScreenWith("the keys screen", keys, [] { runKeysScreen(2); });
+    EXPECT_EQ(playerKeys[2].up, scanCodeNamed("X"));
+    EXPECT_EQ(playerKeys[2].down, second.down);
+    EXPECT_EQ(playerKeys[1].up, first.up);
+    EXPECT_EQ(playerKeys[1].down, first.down);
+    playerKeys[1] = first;
+    playerKeys[2] = second;
+}
